The core benchmarks only time frames for components that override update. Add a measurement of frame ticks over components that override no per-frame hook, at a small and a large count, so that a regression in skipping them shows up as tick time growing with the count.

The component in this benchmark file overrides update, so every tick that BM_UpdateComponents times makes one call per component. That is the cost to compare with plain virtual calls, but it says nothing about components with no per-frame work. The engine keeps a separate list of behaviours for each per-frame hook, and addComponent fills in which hooks a type overrides through Behaviour::hooksOf. If that skipping broke, ticks would make empty virtual calls for idle components, and the existing figure would probably barely move.

I add a behaviour called Idle with an empty body, and a benchmark that populates an engine with it, ticks once so that everything has started, and then times further ticks. Adding Idle objects to BM_UpdateComponents instead would change what its existing number means and blur the two costs together. A separate benchmark leaves that one comparable with BM_BaselineVirtualCalls.

The new benchmark deliberately reports no items rate. BM_UpdateComponents passes state.iterations() * n to SetItemsProcessed, which makes sense when each item is called. With idle components, the same formula at n = 10000 would credit every tick with 10000 items that nobody touched, and the rate would look better simply because n is larger. The useful signal is the time per tick at 100 and at 10000 components: if skipping works, the two should be close, and if it is lost, the larger count should be clearly slower. I still have to check that no other part of tick walks all the behaviours, since that would also make the time grow.

The measurement depends on Idle really overriding nothing, so a static_assert pins that down at compile time. For a type that overrides only update, hooksOf returns 1, the Update bit; for Idle it returns 0. If someone later gives Idle a per-frame hook, or hooksOf stops recognising inherited ones, the file fails to compile instead of quietly timing the wrong thing. No timing threshold is asserted, because that would depend on the machine.

@@ -14,6 +14,10 @@
     int value = 0;
     void update() override { benchmark::DoNotOptimize(++value); }
 };
+
+// Overrides no per-frame hook, so a frame should not touch it at all.
+struct Idle : Behaviour {};
+static_assert(Behaviour::hooksOf<Idle>() == 0);
 
 struct PlainBase {
     virtual ~PlainBase() = default;
@@ -59,6 +63,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpdateComponents)->Arg(10000);
+
+// No items rate here: no item is worked on. The time of one tick is the result, and it should
+// hardly grow from the small count to the large one.
+void BM_TickIdleComponents(benchmark::State& state) {
+    Debug::setQuiet(true);
+    Engine engine;
+    const auto n = state.range(0);
+    for (std::int64_t i = 0; i < n; ++i) {
+        GameObject::create("o").addComponent<Idle>();
+    }
+    engine.tick(0.016F); // starts everything
+    for (auto _ : state) {
+        engine.tick(0.016F);
+    }
+}
+BENCHMARK(BM_TickIdleComponents)->Arg(100)->Arg(10000);
 
 void BM_BaselineVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
